The SpaceFor tests check sheet settings mostly a few at a time, and their no-room cases all run out of height. Please also cover crop marks on a job without bleed, and a tumbled sheet that carries bleed, crop marks, registration, slug, colour bar, gripper and back offset together. Add error texts for a sheet that is too narrow, and for one whose single gripper band exceeds the height. Mistakes in combining these allowances would misplace trims.

The back offset case beside the place I am extending combines a gripper of 10 with an offset of -0.5 and 2, and its trims equal its usable area. It shows how the offset's size comes off every side, but it has no border and no mark bands. A real gang job usually asks for several of these allowances at once. If one of them were dropped or counted twice only in combination, a case like this one would still pass.

So I want one case with everything switched on, worked by hand on the 320 x 450 sheet. Across, registration takes 6 and the offset 1 on each side, so the usable area starts at 7 and is 306 wide. From the bottom, gripper 10, registration 6, slug 4 and offset 2 put it at 22. From the top, the second gripper band 10, registration 6, colour bar 12 and offset 2 take 30, which leaves a height of 398. The crop-mark border of 8 then gives trims at 15, 30 with size 290 x 382. The spacing is 8 plus the bleed of 2, so 10. I give the offset a positive x and a negative y, the reverse of the neighbouring case, so that each axis is checked with both signs.

Crop marks with no bleed deserve their own row. CropMarkReach takes the larger of the minimum mark offset and the bleed, then adds the mark length, so a bleed of 0 must still give a border of 8. The spacing is also 8 here, because there is no neighbour's bleed to clear. A calculation that took the spacing as twice the bleed would give 0, and this row would catch it.

On the error side, the slugged sheet is 200 wide and fails on its height of 14. I add a 5 x 200 sheet with a bleed of 3: the borders need 6 across, while the height has plenty of room. A check that looked only at height would accept it. The second addition is a 200 x 50 sheet with a 60 mm gripper, tumbled but without backs. It has one gripper band, so the message should say just "gripper 60.0mm" and not claim a band at the top and bottom. I expect SpaceFor to decide that wording by the same rule as the geometry, which still has to be confirmed by running the test.

I keep both sheets clearly short of room and avoid an exact remainder of zero, since these cases are about which dimension fails and what the message names. I considered separate tests for the new inputs, but the two tables already compare whole boxes and whole texts, so new rows get the same strict checks without repeating the loop. The values are whole millimetres, which suits the exact comparison of doubles. SpaceFor itself needs no change.

@@ -76,6 +76,26 @@
        {0.5, 12, 319, 436},
        {0.5, 12, 319, 436},
        0},
+      // With no bleed the marks still start 3 mm beyond the trim, and there is no
+      // neighbour's bleed to clear.
+      {"crop marks without bleed",
+       with(sra3, [](Settings& s) { s.marks.crop = true; }),
+       {0, 0, 320, 450},
+       {8, 8, 304, 434},
+       8},
+      {"everything at once on a tumbled sheet with backs",
+       with(sra3,
+            [](Settings& s) {
+              // y 22 is gripper 10, registration 6, slug 4 and offset 2. The top loses gripper 10,
+              // registration 6, colour bar 12 and offset 2, so height 398 is 450 - 22 - 30.
+              s.bleed = 2, s.gripper = 10, s.back_offset = {.x = 1, .y = -2};
+              s.marks.crop = true, s.marks.registration = true;
+              s.marks.slug = true, s.marks.colour_bar = true;
+              s.duplex = api::DuplexAxis::Of("short"), s.any_back = true;
+            }),
+       {7, 22, 306, 398},
+       {15, 30, 290, 382},
+       10},
       {"tumbled without backs: one gripper band",
        with(sra3, [](Settings& s) { s.gripper = 12, s.duplex = api::DuplexAxis::Of("short"); }),
        {0, 12, 320, 438},
@@ -117,6 +137,12 @@
   // The 10 mm gripper and 4 mm slug take all 14 mm before the 1 mm border.
   Settings slugged = On({200, 14});
   slugged.gripper = 10, slugged.marks.slug = true, slugged.bleed = 1;
+  // The 3 mm border on each side needs 6 of the 5 mm width; the height has room to spare.
+  Settings narrow = On({5, 200});
+  narrow.bleed = 3;
+  // Tumbled without backs: one 60 mm gripper band alone exceeds the 50 mm height.
+  Settings one_band = On({200, 50});
+  one_band.gripper = 60, one_band.duplex = api::DuplexAxis::Of("short");
   const Case cases[] = {
       {tumbled,
        "sheet 100.0x100.0mm leaves no room for items: gripper 60.0mm at the top and bottom"},
@@ -126,6 +152,8 @@
       {slugged,
        "sheet 200.0x14.0mm leaves no room for items: gripper 10.0mm, slug band 4.0mm, border "
        "1.0mm around the trims"},
+      {narrow, "sheet 5.0x200.0mm leaves no room for items: border 3.0mm around the trims"},
+      {one_band, "sheet 200.0x50.0mm leaves no room for items: gripper 60.0mm"},
   };
   for (const Case& c : cases) {
     const auto space = SpaceFor(c.settings);
